When a popup menu of the list windows cannot be built, or a chosen item does nothing, the user hears a beep and nothing tells why. A closed window, a hook that was never set, a hook that declined and a popup opened over another window all sound the same. A menu that fails to open at the cursor does not even beep. Please make these failures leave a diagnostic line for the debugger that says which menu, which item and window where they apply, and what went wrong. Beeps, results and menus must stay as they are.

Most failures of this module end in the same signal. In list_window_run a single condition joins three unrelated facts: window_find_by_hwnd finds no record, list_hooks.popup_command is null, or the hook answers 0. Whichever holds, the code calls sound_beep(0) and returns 0. A developer who hears the beep has to set a breakpoint to learn which of the three it was, although the code knew the answer at that moment.

The menu builder loses its cause in a similar way. When CreatePopupMenu fails, list_window_menu_build returns nullptr, and the Windows error code is never read. For the kinds whose items come whole from the command handlers, one conditional expression returns nullptr both when list_hooks.menu_build is missing and when the hook itself gives no menu. The comments there say that a null menu makes list_window_menu_show beep, so three causes again share one sound.

In list_window_command there are two more beeps. The first means that the popup was opened over a window other than the one the command arrives from. The second means that popup_item_run returned 0. Both call input_beep(0), and the popup is destroyed right after, so the state that would explain the beep is gone by the time anyone looks.

The quietest case is TrackPopupMenu. With TPM_RETURNCMD it returns 0 when the user dismisses the menu, and it also returns 0 when it fails, for example because another popup is already active. The present code treats both as no choice, so a menu that never appears leaves no sign at all.

I want each of these points to write one line of text. I know of no logging facility in the program that this module could call, and the module already depends on the Windows API, so OutputDebugStringA is the natural target. It needs no file, no setting and no change to another part of the program, and any debugger or debug output viewer shows the text. Writing into the status window is the other idea, but that would put developer messages in front of users, and it would change what they see.

A small helper, popup_trace, formats its arguments with std::vsnprintf into a fixed buffer and puts "popup: " in front, so the lines can be filtered from the other output of the process. It passes the complete line to OutputDebugStringA in one call, so text from another thread cannot land in the middle of it. Both buffers are bounded, so an overlong message would be cut and not overflow.

A bare menu number is hard to read, so kind_name turns a kind into a short word such as "links list" or "server list". It covers the list window kinds from POPUP_CHANNELS_LIST to POPUP_DCC_SEND_NICKS as well as the script popup kinds up to POPUP_CUSTOM, because list_window_command reports on those. Any other value reads "unknown", and since the messages also print the number, such a kind can still be identified.

For list_window_run I replace the joined condition with an if and else-if chain that sets a reason text. The order of the checks has to stay exactly as it is: the record first, then the presence of the hook, then the call. The hook must not run for a window without a record, and it must run only once, because it carries out the user's command. The chain keeps both properties, and one shared block then writes the line, beeps and returns 0.

Take a chosen item 1300 of the POPUP_FINGER menu whose window has closed in the meantime. Under the present lines the result is one beep and 0. Under the new lines the result is still one beep and 0, but the debugger also receives a line that starts with "popup: item 1300 of the finger menu" and ends with "the window has no record". If the window still exists and the hook answers 0, the same line ends with "popup_command did nothing" instead.

Take POPUP_SERVER_LIST with no menu_build hook as the second example. The present expression gives nullptr without a word. The new lines also give nullptr, and they write "no menu_build hook for the server list menu" followed by the kind's number. If the hook is set but returns null, the text says that menu_build gave no menu. I keep that wording neutral, because a null result may be quite normal there, for instance when a history is probably still empty.

The tracking call needs more care. I set the last error to ERROR_SUCCESS before TrackPopupMenu and read it directly afterwards, before DestroyMenu can overwrite it, and only when the returned id is 0. An ordinary dismissal then normally stays silent. The check is not perfect, because messages are handled while the menu is open and one of those handlers may leave an error code behind. The line therefore says only that the menu closed without a choice and gives the code. It does not claim a failure, and it does not affect what the function returns. I do not want a new beep there, since a false one after a plain dismissal would be worse than silence.

In list_window_command the mismatch line prints both handles, the window that the command came from and popup_menu_window, because the comparison of these two is what decides the case. The second line names the item, the menu and the window for which popup_item_run found nothing to run. The comment above the comparison says that a foreign command just beeps, which is no longer the whole truth, so I adjust it too. The single input_beep(0) in each branch stays, as do the popup_menu_destroy call and the result 1 after it.

The text written is limited to ids, kinds, window handles, error codes and fixed phrases. No nick, address or script line goes into it, so the output is harmless to pass on. Nothing is written on the successful paths of these functions, apart from the dismissal case with a stray error code, so normal use costs almost nothing: one SetLastError call for each menu shown and a few comparisons.

A test should pin down that the visible behaviour holds. For list_window_run it should check a window without a record, a null popup_command, and a hook that returns 0, each giving 0, and it should count the hook's calls: none in the first case and exactly one in the last. For list_window_command it should check that a foreign window and an item that runs nothing each cause one input_beep and still return 1. For the builder, a menu_build hook that returns a known menu should have that same handle returned, and a null hook should give nullptr. The message texts are meant for people, so I would not fix them in a test.

@@ -10,6 +10,9 @@
  */
 #include "ui/list_windows.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/app.h"
 #include "core/ids.h"
 #include "core/util.h"
@@ -39,6 +42,43 @@
 // flags adds to MF_STRING, for example MF_GRAYED.
 void item(HMENU menu, int id, int text, UINT flags = 0) {
   AppendMenuA(menu, MF_STRING | flags, static_cast<UINT_PTR>(id), string_table_get(text));
+}
+
+// The name of a menu kind for the diagnostic lines. The lines also give the number, so a kind
+// without a name here can still be told.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case POPUP_STATUS: return "status";
+    case POPUP_CHANNEL: return "channel";
+    case POPUP_QUERY: return "query";
+    case POPUP_NICKLIST: return "nicklist";
+    case POPUP_MENUBAR: return "menubar";
+    case POPUP_CUSTOM: return "custom window";
+    case POPUP_CHANNELS_LIST: return "channels list";
+    case POPUP_LINKS_LIST: return "links list";
+    case POPUP_NOTIFY_LIST: return "notify list";
+    case POPUP_FINGER: return "finger";
+    case POPUP_DCC: return "dcc";
+    case POPUP_SERVER_LIST: return "server list";
+    case POPUP_FOLDER_ENTRIES: return "folder entries";
+    case POPUP_FINGER_HISTORY: return "finger history";
+    case POPUP_DCC_CHAT_NICKS: return "dcc chat nicks";
+    case POPUP_DCC_SEND_NICKS: return "dcc send nicks";
+    default: return "unknown";
+  }
+}
+
+// Writes one diagnostic line to the debugger: why a menu did not appear or an item did nothing.
+// The line goes out in a single call, so that output of other threads cannot split it.
+void popup_trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[280];
+  std::snprintf(line, sizeof(line), "popup: %s\n", text);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -75,7 +115,11 @@
   // When no menu can be created the result is null, and list_window_menu_show beeps instead of
   // showing anything.
   HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
+  if (!menu) {
+    popup_trace("cannot create the %s menu (kind %d), error %lu", kind_name(kind), kind,
+                GetLastError());
+    return nullptr;
+  }
   switch (kind) {
     case POPUP_CHANNELS_LIST: {
       item(menu, 1300, STR_JOIN);
@@ -140,7 +184,13 @@
       // The empty menu made above is dropped because these kinds' items come whole from the
       // command handlers. Without a menu_build hook the result is null, and showing it beeps.
       DestroyMenu(menu);
-      return list_hooks.menu_build ? list_hooks.menu_build(kind) : nullptr;
+      if (!list_hooks.menu_build) {
+        popup_trace("no menu_build hook for the %s menu (kind %d)", kind_name(kind), kind);
+        return nullptr;
+      }
+      menu = list_hooks.menu_build(kind);
+      if (!menu) popup_trace("menu_build gave no %s menu (kind %d)", kind_name(kind), kind);
+      return menu;
     default:
       DestroyMenu(menu);
       return nullptr;
@@ -164,8 +214,15 @@
   // dismissed, and no WM_COMMAND is posted. Bringing the main window to the foreground first lets
   // the menu close on a click elsewhere.
   SetForegroundWindow(main_window);
+  // A failure to show the menu also returns 0, and only the last error tells it from a dismissal.
+  // A message handled while the menu was open can leave a code too, so the code is only reported.
+  SetLastError(ERROR_SUCCESS);
   int id = static_cast<int>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                            point.x, point.y, 0, main_window, nullptr));
+  DWORD error = id ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS)
+    popup_trace("the %s menu (kind %d) closed without a choice, last error %lu", kind_name(kind),
+                kind, error);
   // The menu is destroyed before the chosen item runs. The result is 1 whether or not anything was
   // chosen.
   DestroyMenu(menu);
@@ -176,8 +233,16 @@
 int list_window_run(HWND window, int kind, int id) {
   // The window is looked up again after the menu closes. A window without a record, a missing hook
   // or a hook answering 0 all end in a beep and a 0 result.
-  if (!window_find_by_hwnd(window) || !list_hooks.popup_command ||
-      !list_hooks.popup_command(window, kind, id)) {
+  const char* reason = nullptr;
+  if (!window_find_by_hwnd(window))
+    reason = "the window has no record";
+  else if (!list_hooks.popup_command)
+    reason = "no popup_command hook is set";
+  else if (!list_hooks.popup_command(window, kind, id))
+    reason = "popup_command did nothing";
+  if (reason) {
+    popup_trace("item %d of the %s menu (kind %d), window %p: %s", id, kind_name(kind), kind,
+                static_cast<void*>(window), reason);
     sound_beep(0);
     return 0;
   }
@@ -213,11 +278,17 @@
   // the end of this path.
   if (main_window) KillTimer(main_window, TIMER_POPUP_DESTROY);
   // Except for the menu bar's own popup, an item is run only for the window the popup was opened
-  // over; a command arriving from another window just beeps.
-  if (kind != POPUP_MENUBAR && window != popup_menu_window)
+  // over; a command arriving from another window beeps and leaves a diagnostic line.
+  if (kind != POPUP_MENUBAR && window != popup_menu_window) {
+    popup_trace("item %d of the %s menu (kind %d) came from window %p, the menu is for window %p",
+                id, kind_name(kind), kind, static_cast<void*>(window),
+                static_cast<void*>(popup_menu_window));
     input_beep(0);
-  else if (!popup_item_run(window, kind, id))
+  } else if (!popup_item_run(window, kind, id)) {
+    popup_trace("item %d of the %s menu (kind %d), window %p: popup_item_run found nothing to run",
+                id, kind_name(kind), kind, static_cast<void*>(window));
     input_beep(0);
+  }
   popup_menu_destroy();
   return 1;
 }
